The launch test in the ShellRun suite runs a launcher, the game it launches and the launcher again, but for each start it checks only the path the game was loaded from. A launched game that kept the launcher's directories, or that was not told it follows an earlier run, would still pass. Please have the test also check, for each of the three starts, what klg_player_restarted answers and which bundle and save directories are in use. A failure should print these values readably, because games depend on them to find their files and saves.

The script that both games run pushes RunnerLoadGame_Path() into g_startedGames, and the first start then calls klg_player_run with the two paths. After the run, the test compares that vector with g_launcher, g_launch, g_launcher. This proves that the archives are loaded in the right order. It says nothing about the state the runner hands to each game, although a restart in the same process is exactly where state from the previous run can leak.

Two parts of that state matter to a game and have a documented answer. The runner declares klg_player_restarted as true on any run after the first. It also states that a launched game reads and saves beside its own file, through the directories that GetBundleDirectory and GetSaveDirectory answer. If the second start kept the launcher's directories, the launched game would look for its files in the wrong folder and write its saves there, yet its archive path would still be correct.

The layout of the test already suits this check. The launcher is written directly into the temporary folder, and the launched game goes into the subfolder "other", so the two games have different directories. That difference is currently incidental to the test. Once the directories are compared it becomes essential, so a short comment at the line that writes the launched game should say so. Otherwise someone could tidy both games into one folder and silently weaken the test.

The values have to be read while each game is running. After Shell_Run returns, all three runs are over, and asking for the directories then would at best describe the last state. The global script is the right place, since it runs once per start and already takes the path there. I replace the vector of strings with a vector of small records that hold the path, the restarted answer and the two directories, all copied at that moment, the path and the directories into std::string members, because the directory functions return plain character pointers.

I prefer one record per start to three parallel vectors. Parallel vectors would need three expectations, and a failure in one of them would have to be matched by index with the others. With a defaulted equality operator on the record, a single EXPECT_EQ on the whole vector keeps the existing check of order and count and extends it to the new fields. The runner's own headers already use a defaulted friend comparison, so the language version allows it.

A plain struct has one drawback in googletest: without a printer, a mismatch is shown as raw bytes, which is useless for strings. A PrintTo function beside the struct, found by argument-dependent lookup, fixes that. It writes the path, then "first run" or "restarted", then both directories. It needs std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

For the expected values, a helper takes a game's path and answers its folder with a trailing slash, which is the form the runner documents for its directories. The configuration currently builds the same text as folder.string() + "/". I use the helper there too, so that the shell's directory and the expected one come from the same expression. The value of config.bundleDirectory does not change, because the launcher's parent folder is that temporary folder, and config.saveDirectory is still copied from it.

Take process id 4242 and /tmp as the temporary directory. The launcher is then /tmp/vn_shellrun_4242/launcher.ios and the launched game is /tmp/vn_shellrun_4242/other/launched.ios. Suppose the second start wrongly kept /tmp/vn_shellrun_4242/ as its save directory. The present lines record only the launched path for that start, which matches, so the test passes. The new lines expect /tmp/vn_shellrun_4242/other/ as the save directory, so the comparison fails and the message shows the directory that was actually in use.

The restarted answer works in a similar way. The expected sequence is false, true, true. If the flag were still false on the second start, the present comparison of three paths would not notice, while the new one would print "first run" beside launched.ios. The third start matters as well: the launcher comes back from the same file as in the first start, so the restarted field is the only one of the four that tells its two records apart.

There is one limit to what the third record proves. The launcher's own folder is also the shell's directory, so the test cannot tell whether the returning launcher uses the shell's directories again or the folder beside its own file. Both give the same text, and both are correct for this layout. I do not separate them, because the runner's description leaves open which of the two applies to a launcher that comes back.

The rule that only the first start launches must survive the change of type. It depends on the vector's size being 1 after the push, so the record still has to be appended before that check, and the condition keeps its meaning with the new vector. The exit code expectation and the check that Runner_NextRunPending is false stay as they are, so the test loses nothing it pins down today.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,33 @@
 
 namespace {
 
-// Each start of either game appends the path it was loaded from, so the launch test can check the
-// order launcher, launched, launcher.
-std::vector<std::string> g_startedGames;
+// What one start of either game saw: the path it was loaded from, whether it was told that it
+// follows an earlier run, and the directories it reads and saves in.
+struct SGameStart {
+    std::string path;
+    bool restarted = false;
+    std::string bundleDirectory, saveDirectory;
+    friend bool operator==(const SGameStart&, const SGameStart&) = default;
+};
+
+// How a failed expectation shows a start; found by the test library through the argument's type.
+void PrintTo(const SGameStart& start, std::ostream* out) {
+    *out << start.path << (start.restarted ? ", restarted" : ", first run") << ", bundle " << start.bundleDirectory
+         << ", save " << start.saveDirectory;
+}
+
+// Each start of either game appends its record, so the launch test can check the order launcher,
+// launched, launcher and what each of them was told.
+std::vector<SGameStart> g_starts;
 std::string g_launch, g_launcher;
 
 // The global script of both games: the first start launches the other game.
 void vnx_GlobalScript_0(CInstance*, CInstance*) {
-    g_startedGames.push_back(RunnerLoadGame_Path());
+    // Read here, while the game runs: the next start replaces these values.
+    g_starts.push_back({RunnerLoadGame_Path(), klg_player_restarted(), GetBundleDirectory(), GetSaveDirectory()});
     // Only the first start launches; the launched game and the returning launcher run this same
     // script, and without the size check every start would launch again.
-    if (g_startedGames.size() == 1) klg_player_run(g_launch.c_str(), g_launcher.c_str());
+    if (g_starts.size() == 1) klg_player_run(g_launch.c_str(), g_launcher.c_str());
 }
 
 const SScriptTableEntry kScripts[] = {{"vnx_GlobalScript_0", reinterpret_cast<CodeRoutine>(&vnx_GlobalScript_0)}};
@@ -54,16 +71,28 @@
     return path.string();
 }
 
+// The folder a game file lies in, ending in '/' as the runner's directories do.
+std::string DirectoryOf(const std::string& game) {
+    return std::filesystem::path(game).parent_path().string() + "/";
+}
+
+// The record expected of a start that reads and saves beside the game's own file.
+SGameStart StartBesideFile(const std::string& game, bool restarted) {
+    const std::string directory = DirectoryOf(game);
+    return {game, restarted, directory, directory};
+}
+
 }  // namespace
 
 TEST(ShellRun, ALaunchedGameRunsAndTheLauncherComesBack) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vn_shellrun_" + std::to_string(getpid()));
     g_launcher = WriteGame(folder / "launcher.ios");
+    // In a folder of its own, so that its directories differ from the launcher's.
     g_launch = WriteGame(folder / "other" / "launched.ios");
     Code_SetCompiledGame(FillGame);
     Runner_SetCommandLine(("-game \"" + g_launcher + "\"").c_str());
     SShellConfig config;
-    config.bundleDirectory = folder.string() + "/";
+    config.bundleDirectory = DirectoryOf(g_launcher);
     config.saveDirectory = config.bundleDirectory;
     // Shell_Run returns only once every run has ended, here the launched game and the launcher it
     // hands back to.
@@ -72,8 +101,14 @@
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(code, 0);
-    const std::vector<std::string> expected = {g_launcher, g_launch, g_launcher};
-    EXPECT_EQ(g_startedGames, expected);
+    // The launched game works in its own folder and the launcher is back in its folder afterwards;
+    // only the very first start is told that no run came before it.
+    const std::vector<SGameStart> expected = {
+        StartBesideFile(g_launcher, false),
+        StartBesideFile(g_launch, true),
+        StartBesideFile(g_launcher, true),
+    };
+    EXPECT_EQ(g_starts, expected);
     // Nothing may stay queued for a further run after the launcher's second start.
     EXPECT_FALSE(Runner_NextRunPending());
 }
